The check box on the message dialog is tested too narrowly. Each existing row either ticks the box once or leaves it alone, and always offers 关闭 and 确定. A box that is ticked and then unticked is not covered, nor are 取消, 去充值 or the 确定 of an Ok dialog with the box ticked. The real modal run is also checked for a single answer, an unticked 确定. Please cover these check box cases, and have the real modal loop also answer with 取消, the title-bar close and a ticked 确定, so that a wrong result code is noticed.

The check box test takes a boolean `tick`, a button name and an expected result. Its hook clicks the box when `tick` is true, and then clicks the named button. The four present rows pin 2 for a ticked yes, 1 for an unticked yes, and 0 for the title-bar close and the exit button with the box ticked. That is a sound start, but it can describe only a box that is clicked once or not at all.

The missing state is the one where the user changes their mind. If the dialog remembered that the box had been clicked, and ignored the checked state it ended in, all four rows would still pass. The user would untick the box, press 确定, and the caller would get 2. The dialog's documented contract says that yes gives 2 when the box is ticked, so a box that ends unticked has to give 1.

A second gap is the button set. The call passes `QMessageBox::No | QMessageBox::Yes` as a fixed argument, so no row can try the check form with any other answers. The most interesting of these is Ok. It carries the same label, 确定, as yes, but its documented result is 0 with no exception for the check box. A mistake that treats both 确定 buttons alike would go unnoticed in this test. Cancel and recharge deserve a row each for the same reason: the first must stay 0, and the second must keep its own flag value, 0x800.

I replace `tick` with an integer `clicks` and add a `flags` column. A count describes the sequence directly, whereas a second boolean for unticking would allow the meaningless combination of unticking a box that was never ticked. The existing rows translate without loss: true becomes 1 and false becomes 0, with the same buttons and the same expected results. The `flags` column lets one test body serve the new sets, which is better than a second, nearly identical function.

Two rows show the difference. For "ticked, yes" the present hook clicks the box once, clicks `btnyes` and expects 2, and under the new columns the row is `noYes`, 1, `btnyes`, 2, with the same outcome. For "ticked and unticked, yes" there is no present equivalent. With `clicks` at 2, the box goes on and off again, `btnyes` is clicked, and the expected result is 1.

I also want the test to prove that the clicks had the effect the row claims. The hook therefore records `box->isChecked()` just before it answers, and the body compares that with `clicks % 2 == 1`. This relies on the box starting unticked, which the present rows already imply, because one click leads to 2 and no click leads to 1. I read the widget's own state here and not the dialog's `keepPictures()`, because I would first have to check when that value is updated, and the result code already covers what a caller gets.

The default button argument needs a little care. The present call passes `QMessageBox::Yes`, which makes sense only when yes is among the buttons. I keep it for the sets that contain yes and pass `QMessageBox::NoButton` for the Ok and recharge sets. Otherwise those rows would also depend on how the dialog treats a default that it does not offer, which is a separate question.

The last weak spot is `realModalRunEndsOnClick`. It is the test where the dialog runs its own loop without a hook, and it only clicks yes on a plain message and expects 1. A hook returns whatever the test hands back after the click, so it cannot show that the loop itself ends and delivers the right code. I turn this into a data-driven test with yes, cancel, the title-bar close, and yes with the box ticked. The expected results are 1, 0, 0 and 2.

The first three rows use `showMessage`, as the test does today, and the ticked row uses `showMessageWithCheck`. Both static functions have the same signature, so I can choose between them with a function pointer. Default arguments do not apply through a pointer, so the call names `QMessageBox::NoButton` itself, which is also the declared default. The timer stays at 50 ms, and the check that the dialog is deleted after closing now applies to each of the four rows. That matters because cancel and the title-bar close may leave the dialog by a different route from yes.

No product code has to change, since the expected values follow from the documented result codes. The recharge row probably opens a link as it does elsewhere in the program, but it makes no claim about that link and concerns only the result code. What these tests should pin down is that the box matters for yes alone, and that its state at the moment of the answer is what counts.

@@ -111,37 +111,49 @@
         QCOMPARE(MessageDialog::showMessage(nullptr, QString(), QStringLiteral("提示"), QMessageBox::StandardButtons(flags)), 0);
     }
 
-    // Only yes with the box ticked returns 2. The title-bar close and the exit button return 0
-    // whatever the box says.
+    // Only yes returns 2, and only when the box is ticked at that moment: a box ticked and unticked
+    // again gives 1. Ok shares its label with yes but returns 0, as do cancel, the exit button and
+    // the title-bar close, and recharge returns its own flag, whatever the box says.
     void checkBoxTurnsYesIntoTwo_data()
     {
-        QTest::addColumn<bool>("tick");
+        const int noYes = MessageDialog::No | MessageDialog::Yes;
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("clicks"); // on the check box, which starts unticked
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
-        QTest::newRow("ticked, yes") << true << "btnyes" << 2;
-        QTest::newRow("not ticked, yes") << false << "btnyes" << 1;
-        QTest::newRow("ticked, close button") << true << "btnclose" << 0;
-        QTest::newRow("ticked, 关闭") << true << "btnexit" << 0;
+        QTest::newRow("ticked, yes") << noYes << 1 << "btnyes" << 2;
+        QTest::newRow("not ticked, yes") << noYes << 0 << "btnyes" << 1;
+        QTest::newRow("ticked and unticked, yes") << noYes << 2 << "btnyes" << 1;
+        QTest::newRow("ticked, close button") << noYes << 1 << "btnclose" << 0;
+        QTest::newRow("ticked, 关闭") << noYes << 1 << "btnexit" << 0;
+        QTest::newRow("ticked, 取消") << (MessageDialog::Cancel | MessageDialog::Yes) << 1 << "btncancel" << 0;
+        QTest::newRow("ticked, ok") << int(MessageDialog::Ok) << 1 << "btnok" << 0;
+        QTest::newRow("ticked, 去充值") << (MessageDialog::Cancel | MessageDialog::Recharge) << 1 << "btncz" << 0x800;
     }
     void checkBoxTurnsYesIntoTwo()
     {
-        QFETCH(bool, tick);
+        QFETCH(int, flags);
+        QFETCH(int, clicks);
         QFETCH(QString, button);
         QFETCH(int, result);
-        bool checkShown = false;
+        bool checkShown = false, boxTicked = false;
         ScopedModalAnswer answer([&](QDialog *d) {
             auto *box = d->findChild<QCheckBox *>(QStringLiteral("checkBox"));
             // checkShown records that the check form shows the box, not hidden, with the expected
             // label.
             checkShown = box && !box->isHidden() && box->text() == QStringLiteral("保存效果图");
-            if (tick)
+            for (int i = 0; i < clicks; ++i)
                 box->click();
+            boxTicked = box->isChecked();
             return ModalAnswer::click(d, button.toLatin1().constData());
         });
+        // Yes is the default button only in the sets that offer it.
+        const auto defaultButton = (flags & MessageDialog::Yes) ? QMessageBox::Yes : QMessageBox::NoButton;
         QCOMPARE(MessageDialog::showMessageWithCheck(nullptr, QString(), QStringLiteral("确定要删除该任务吗？"),
-                                                     QMessageBox::No | QMessageBox::Yes, QMessageBox::Yes),
+                                                     QMessageBox::StandardButtons(flags), defaultButton),
                  result);
         QVERIFY(checkShown);
+        QCOMPARE(boxTicked, clicks % 2 == 1);
     }
 
     void plainAndErrorFormsHideCheckBox()
@@ -280,18 +292,36 @@
         QVERIFY(url.toString().startsWith(Constants::get().webBase));
     }
 
+    // A row with tick set runs the check form and ticks its box before the answer; the others run
+    // the plain form.
+    void realModalRunEndsOnClick_data()
+    {
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes") << false << "btnyes" << 1;
+        QTest::newRow("cancel") << false << "btncancel" << 0;
+        QTest::newRow("close button") << false << "btnclose" << 0;
+        QTest::newRow("ticked, yes") << true << "btnyes" << 2;
+    }
     void realModalRunEndsOnClick()
     {
+        QFETCH(bool, tick);
+        QFETCH(QString, button);
+        QFETCH(int, result);
         // Without a hook the dialog runs its own modal loop and deletes itself.
         QPointer<QDialog> seen;
         // The timer fires inside the dialog's own modal loop, so the active modal widget is the
-        // dialog; clicking yes there ends the loop.
+        // dialog; clicking the row's button there ends the loop.
         QTimer::singleShot(50, [&] {
             seen = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(seen);
-            seen->findChild<QPushButton *>(QStringLiteral("btnyes"))->click();
+            if (tick)
+                seen->findChild<QCheckBox *>(QStringLiteral("checkBox"))->click();
+            seen->findChild<QPushButton *>(button)->click();
         });
-        QCOMPARE(MessageDialog::showMessage(nullptr, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Cancel | QMessageBox::Yes), 1);
+        const auto show = tick ? &MessageDialog::showMessageWithCheck : &MessageDialog::showMessage;
+        QCOMPARE(show(nullptr, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Cancel | QMessageBox::Yes, QMessageBox::NoButton), result);
         QVERIFY(seen.isNull()); // deleted when it closed
     }
 
